The unload probe times kerosene_addon_shutdown only while a media-session request is still pending, and prints one line with the median and the range. Nothing shows how long the same shutdown takes when the worker has nothing outstanding, so a reader cannot tell whether a slow figure comes from the pending operation or from stopping the addon at all. Please have the probe also measure shutdowns with nothing pending, over the same number of runs, check that each one leaves clean and unloads, and print their median and range in the same form, just before the existing line.

The probe's timed section starts the addon, leaves its worker on a request that hangs, and collects shutdown durations in prompt. After kRuns runs, which is 5, it prints a line that begins "shutdown with an operation pending, cancel ended at once" and gives the median, the number of runs, and the least and greatest time. That is the only series of shutdown times the section reports.

The weakness is that this figure has nothing beside it. A shutdown always has to stop the worker, whatever the worker is doing. If the pending median rises, the output cannot say whether cancelling the request became slower or whether every shutdown did. A second series, taken in the same process with the request completing normally, makes the first one readable.

The first question is what counts as nothing pending. I want the worker to have finished its opening request and to be waiting for news, not merely to have been started. Measuring straight after init would catch the worker at an arbitrary point, quite possibly with that very request in flight, and the comparison series would then mix both situations.

I therefore wait for two conditions together: EventSubscriptionCount() is 2 and HeldHandlers() is 0. The first counts change-event handlers that are attached, and the session manager has two such events, so the worker can only reach 2 once it has the manager. The second counts completion handlers that the system still holds, so 0 means that no operation is outstanding. Either condition alone is weaker, because HeldHandlers() is also 0 before the worker has asked for anything.

The desktop stays empty for these runs. The pending runs also start from ResetDesktop and add no app, so the two starts differ only in the hang fault on Manager.RequestAsync. An app with a session would give the worker more handlers to remove at shutdown, and that extra work would blur the comparison. The count of 2 relies on the worker subscribing to the manager even when there is no session, which is almost certainly so, since those events are how it would learn of one.

The two cases are still not identical apart from one cancel. A settled worker has two event handlers to remove, whereas a worker stuck on its first request has no manager yet and so none to remove. For that reason I print the two medians side by side and do not subtract one from the other. A printed difference would claim to be the price of the pending operation, which is more than these numbers support.

I take both measurements inside the same loop, the settled shutdown first and the pending one after it. Two separate loops would also work, but then a machine that is busy for a moment could slow one series and spare the other. Alternating spreads such a disturbance over both, and one kRuns keeps the two sample sizes equal without a second constant.

Starting the addon needs the library load, two export lookups, null checks and the init call. StartWithAPendingRequest has that sequence, the opening scenario repeats it, and so does the slow-call scenario. The new start would be a fourth copy, so I move the sequence into LoadAndInit and let all four starts use it. It returns false for a missing module, a missing export or a nonzero init result, which are the cases in which the present copies give up, and the two scenarios in main still answer that with return 1.

The printing gets the same treatment. The present printf finds the minimum and maximum of prompt inline, and a second series would repeat the whole statement. PrintTimes takes a label and the times, and uses std::minmax_element from the algorithm header that the file already includes. It takes the run count from the vector's size, so the printed number always matches what was measured.

An example with made-up times shows the effect. Suppose the five pending shutdowns take 6.0, 7.0, 5.0, 9.0 and 8.0 ms. The present code prints "shutdown with an operation pending, cancel ended at once: median 7.0 ms of 5 runs (5.0 ms .. 9.0 ms)", and the new code prints exactly the same text for them. If the settled shutdowns take 3.0, 4.0, 2.0, 5.0 and 3.5 ms, a line before it now reads "shutdown with nothing pending: median 3.5 ms of 5 runs (2.0 ms .. 5.0 ms)". With both lines, the reader sees 3.5 ms beside 7.0 ms where today there is only 7.0 ms.

The new shutdowns should be checked as well as timed, because a fast shutdown that leaves something behind would be a misleading reference. After each one I check that no event subscription and no held completion handler remains, and after FreeLibrary that the module is gone. That last check matters for the numbers too: if a worker outlived the stop, the module would keep itself loaded, and the check would expose that run.

I set no limit on the settled times and do not require them to be below the pending ones. Durations of a few milliseconds vary with scheduling, and a comparison between two of them could fail without any fault in the module. The probe's existing shutdown figure is informative in the same way, so the new one follows it. The checks pin down state, and the printed lines carry the timing.

If a settled start fails, the probe records the failed check and returns 1, as it does for a pending start that fails. Going on would mean calling a shutdown export that may be null, or timing a worker in an unknown state. The wait itself goes through Eventually with its default bound, so a worker that never settles produces a failed check and not an endless run.

The settled block has its own scope inside the loop body, so its addon and host do not collide with those of the pending run that follows, and its host is gone only after the module has been unloaded. Whoever reads the output sees three more check lines in each run, fifteen in all, and one more summary line. The comment at the head of the program and the one above the timed section both describe the measurement as pending only, so both have to mention the second series.

@@ -2,8 +2,9 @@
 // is left waiting on a media-session request that never completes on its own, the host shuts
 // the addon down and unloads it, and the simulated desktop (registered by scripts/wine-prefix)
 // counts every call it would have made into the unloaded module's image. Also measures the
-// shutdown with that operation pending, and shows that a pinned module no longer waits and
-// that a shutdown while every synchronous call is slow returns at its bound. First, as a baseline,
+// shutdown with that operation pending and, to compare, with nothing pending, and shows that
+// a pinned module no longer waits and that a shutdown while every synchronous call is slow
+// returns at its bound. First, as a baseline,
 // the module drives the desktop through the same calls. Main thread (host and game); the module's
 // worker beside it. Exit code 0 when every check holds; each check prints one line.
 #include <windows.h>
@@ -64,17 +65,32 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Loads and starts the addon, and waits until its worker awaits the request that hangs.
-bool StartWithAPendingRequest(Addon& addon, carvox_test::FakeHost& host) {
-  sim::ResetDesktop();
-  sim::InjectFault("Manager.RequestAsync", {.kind = sim::FaultKind::kHang});
+// Loads the addon and starts it on the desktop as it is set up; false when the module, one of
+// its exports or its init fails.
+bool LoadAndInit(Addon& addon, carvox_test::FakeHost& host) {
   addon.module = LoadLibraryW(BesideThisProgram(L"Carvox.asi").c_str());
   if (addon.module == nullptr) return false;
   addon.init = Export<int (*)(HostApi*)>(addon.module, "kerosene_addon_init");
   addon.shutdown = Export<void (*)()>(addon.module, "kerosene_addon_shutdown");
   if (addon.init == nullptr || addon.shutdown == nullptr) return false;
-  if (addon.init(host.api()) != 0) return false;
+  return addon.init(host.api()) == 0;
+}
+
+// Loads and starts the addon, and waits until its worker awaits the request that hangs.
+bool StartWithAPendingRequest(Addon& addon, carvox_test::FakeHost& host) {
+  sim::ResetDesktop();
+  sim::InjectFault("Manager.RequestAsync", {.kind = sim::FaultKind::kHang});
+  if (!LoadAndInit(addon, host)) return false;
   return Eventually([] { return sim::HeldHandlers() == 1; });
+}
+
+// Loads and starts the addon on an empty desktop, and waits until its worker has settled: it
+// has the session manager, listens to the manager's 2 change events and awaits no operation.
+bool StartSettled(Addon& addon, carvox_test::FakeHost& host) {
+  sim::ResetDesktop();
+  if (!LoadAndInit(addon, host)) return false;
+  return Eventually(
+      [] { return sim::EventSubscriptionCount() == 2 && sim::HeldHandlers() == 0; });
 }
 
 bool Loaded() {
@@ -93,6 +109,13 @@
   return text;
 }
 
+// Prints one line for a series of measured shutdowns: the median, and the range of the times.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s: median %s of %d runs (%s .. %s)\n", what, Ms(Median(times)).c_str(),
+              static_cast<int>(times.size()), Ms(*least).c_str(), Ms(*greatest).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -106,11 +129,7 @@
     int app = sim::AddMediaApp(u"Spotify.exe", {{u"Gr\u00fcne Welle", u"Kai", 200000, {}}});
     Addon addon;
     carvox_test::FakeHost host;
-    addon.module = LoadLibraryW(BesideThisProgram(L"Carvox.asi").c_str());
-    if (addon.module == nullptr) return 1;
-    addon.init = Export<int (*)(HostApi*)>(addon.module, "kerosene_addon_init");
-    addon.shutdown = Export<void (*)()>(addon.module, "kerosene_addon_shutdown");
-    if (addon.init == nullptr || addon.shutdown == nullptr || addon.init(host.api()) != 0) return 1;
+    if (!LoadAndInit(addon, host)) return 1;
     auto frames_until = [&host](const std::function<bool()>& condition) {
       return Eventually([&] {
         host.Frame(1.0 / 60.0);
@@ -152,10 +171,26 @@
   }
 
   // 1. The system ends the cancelled operation at once, as Windows does. Several runs, for
-  //    the shutdown time.
+  //    the shutdown time; each run first measures a shutdown with nothing pending, so that
+  //    the two series can be compared.
   constexpr int kRuns = 5;
+  std::vector<double> settled;
   std::vector<double> prompt;
   for (int run = 0; run < kRuns; ++run) {
+    {
+      Addon addon;
+      carvox_test::FakeHost host;
+      bool started = StartSettled(addon, host);
+      Check(started, "run " + std::to_string(run + 1) + ": the worker has nothing pending");
+      if (!started) return 1;
+      auto before = std::chrono::steady_clock::now();
+      addon.shutdown();
+      settled.push_back(MillisecondsSince(before));
+      Check(sim::EventSubscriptionCount() == 0 && sim::HeldHandlers() == 0,
+            "  shutdown returned with no event or completion handler left");
+      FreeLibrary(addon.module);
+      Check(!Loaded(), "  the host's FreeLibrary unloads the settled module");
+    }
     Addon addon;
     carvox_test::FakeHost host;
     bool started = StartWithAPendingRequest(addon, host);
@@ -170,12 +205,8 @@
   }
   Check(sim::CallsIntoUnloadedModules() == 0,
         "no call into the unloaded module after prompt cancels");
-  std::printf(
-      "shutdown with an operation pending, cancel ended at once: median %s of %d runs"
-      " (%s .. %s)\n",
-      Ms(Median(prompt)).c_str(), kRuns,
-      Ms(*std::min_element(prompt.begin(), prompt.end())).c_str(),
-      Ms(*std::max_element(prompt.begin(), prompt.end())).c_str());
+  PrintTimes("shutdown with nothing pending", settled);
+  PrintTimes("shutdown with an operation pending, cancel ended at once", prompt);
 
   // 2. The system completes the operation only after shutdown has begun: the cancel is held
   //    and delivered only once shutdown has returned, or after a second if it has not. A
@@ -271,11 +302,7 @@
     };
     Addon addon;
     carvox_test::FakeHost host;
-    addon.module = LoadLibraryW(BesideThisProgram(L"Carvox.asi").c_str());
-    if (addon.module == nullptr) return 1;
-    addon.init = Export<int (*)(HostApi*)>(addon.module, "kerosene_addon_init");
-    addon.shutdown = Export<void (*)()>(addon.module, "kerosene_addon_shutdown");
-    if (addon.init == nullptr || addon.shutdown == nullptr || addon.init(host.api()) != 0) return 1;
+    if (!LoadAndInit(addon, host)) return 1;
     Check(Eventually([&] { return sync_calls() > 0; }), "slow calls: the worker is in one");
     auto before = std::chrono::steady_clock::now();
     addon.shutdown();
